The camera tests exercise screen points, rays and viewport rectangles, but not the rest of the geometry that Camera offers. Viewport points, viewport rays, the reported target size and the view and projection matrices go unchecked, so drawing could drift away from picking without a failing test. Please extend the camera tests so that viewport conversions and the matrices are held to the same pixels as the screen conversions, including for a camera that draws into part of a texture. Also pin down the view matrix convention, the clip depth range and the switch between window and target texture.

Camera can describe one mapping in three ways. Screen points are pixels of the window or target, viewport points are the normalised form of the same position, and the matrices are what places geometry when the camera draws. The checks at the end of the sampling loop look at the ray from ScreenPointToRay: the point lies ahead of the ray's start, and the start lies at nearClipPlane along forward. They say nothing about ViewportPointToRay, and nothing about whether viewProjectionMatrix would put the same world point on the same pixel.

That matters because picking and drawing have to agree. If projectionMatrix took its aspect from the whole target while the screen conversions took it from the camera's own rectangle, a tap would still convert back and forth perfectly and yet hit something other than what the player sees. A round trip cannot reveal this, since both directions would share the same assumption. What is needed is a second, independent path from a world point to a pixel.

I build that path in a small helper, DrawnAt. It multiplies the world point by viewProjectionMatrix, divides by w, and spreads the range from -1 to 1 over pixelRect. Camera.h promises OpenGL clip space and says that the camera draws into its viewport rectangle, so this follows the documented contract and not a guess about the implementation. The helper returns the clip depth as z, which is a different quantity from the distance that screen points carry, so its comment says so.

The natural home for the comparison is the existing sampling loop, because it already holds a screen point, the world point it converts to and the ray through it for every camera setup in the table. Writing a separate test with its own table would repeat those setups, and the two tables could diverge later. So each sample also forms viewport from fx, fy and depth, which are the same fractions that place the screen point inside the camera's rectangle.

For that sample I expect ViewportToWorldPoint to give the same world point, WorldToViewportPoint to give the fractions and the depth back, and ViewportPointToRay to match the ray from the screen point in origin and direction. Here a viewport point means a fraction of the camera's own rectangle, not of the whole window. Camera.h supports this reading, since it calls the rectangle the camera draws into its viewport rectangle. If the viewport functions measured against the whole window, the setups with a partial rectangle would fail at once.

The tolerances need some care. The returned depth may be off by 2e-3 times the depth, because its error grows with distance. Applying that to the fractions would be far too loose: at depth 40 it would allow 0.08, which is eight percent of the rectangle. The fractions therefore get a fixed 1e-4. The pixels from DrawnAt get 0.05, a twentieth of a pixel, which leaves room for single-precision rounding through two matrices and a division while still catching any real disagreement.

The table has an orthographic camera that fills a texture, with its rect at {0, 0, 1, 1}. A rectangle that covers everything hides mistakes in its offset, and an orthographic camera has no perspective divide. I add a perspective camera that draws into part of a texture, tilted and away from the origin, so the offset, the aspect and the divide all matter at once. As the new row passes through the same loop, it gets the ray checks and the new viewport and matrix checks together.

Agreement between the conversions and the matrices still leaves the view matrix itself open, because a mistake there could be cancelled by the projection. Camera.h states that the view puts the camera at the origin looking down -z, while the engine's forward is +z. I check that directly with a rotated camera. Its own position must map to zero, and a point 2 units along right, 3 along up and 5 along forward must map to (2, 3, -5). If the sign flip on the z axis were missing, the last component would come out as 5 and the check would fail.

The depth range is the other part that pixels cannot show. With nearClipPlane at 2 and farClipPlane at 50, a point at distance 2 must have clip depth -1 and a point at distance 50 must have clip depth 1, for both kinds of projection. A projection that mapped depth to the range from 0 to 1 would leave every x and y unchanged, so the pixel comparison alone would accept it, while the near plane would read 0 here and fail.

I also take the distance halfway between the planes, 26, because there the two projections differ. An orthographic camera is linear in depth, so the result is 0. A perspective camera gives 52/48 minus 200/(48 * 26), which is about 1.0833 minus 0.1603, or 12/13. Checking only the end points would not notice a camera that kept the right planes but used the wrong kind of depth curve. The same test confirms that the ray through the pixel starts at the near point with a near plane of 2, so a hard-coded default distance would be caught.

The target texture deserves its own small test with literal numbers, because the loop takes its sample points from pixelRect and so follows whatever rectangle the camera reports. With rect at {0.25, 0.5, 0.5, 0.25} and no texture, targetSize has to be 540 by 1170 and the aspect 270 / 292.5, about 0.923. Once a 256 by 128 texture is set, targetSize has to be 256 by 128, the rectangle starts at (64, 64) and measures 128 by 32, and the aspect is 4.

The same test follows those numbers into the world. The centre of the rectangle is pixel (128, 80), which at distance 10 from a camera at z = -10 must be the world origin. The right edge, pixel (192, 80), must lie at 10 * tan(30°) * 4, about 23.09, given the default vertical field of view of 60 degrees. If the conversion kept the window's aspect, that edge would come out at roughly 5.33. Clearing targetTexture afterwards has to bring back the window's size and aspect, which guards against a size remembered from the texture.

I considered stretching the existing table of viewport rectangles with a column for the target, but every row in it is worked out against the window, and mixing two sizes would make its clamping arithmetic harder to follow. A short separate test keeps both readable. The opening comment of the file describes its scope, so it has to mention viewport points and the matrices as well.

Camera itself stays untouched, and the existing checks keep their values and tolerances. The new expectations rest on what Camera.h documents, together with the 540 by 1170 headless screen that the opening comment names. RenderTexture keeps its size in headless runs, so none of this needs a graphics context. The remaining risk is rounding, and the tolerances are probably generous enough, since the coordinates involved are at most a few tens of units.

@@ -1,5 +1,5 @@
-// Camera geometry without drawing: screen/world conversions, rays and viewport rectangles (headless screen of
-// 540 x 1170).
+// Camera geometry without drawing: screen, viewport and world conversions, rays, viewport rectangles and the
+// view and projection matrices (headless screen of 540 x 1170).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,16 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Takes a world point to target pixels with the matrices alone, the way a vertex is drawn: into clip
+// space, divided by w, then -1 to 1 spread over the camera's pixel rectangle. The z given back is the
+// clip depth, -1 on the near plane and 1 on the far one, and not a distance.
+Vector3 DrawnAt(const Camera& cam, Vector3 world) {
+    Vector4 clip = cam.viewProjectionMatrix() * Vector4(world, 1.0f);
+    Vector3 ndc = Vector3(clip) / clip.w;
+    Rect px = cam.pixelRect();
+    return {px.x + (ndc.x + 1) / 2 * px.width, px.y + (ndc.y + 1) / 2 * px.height, ndc.z};
+}
+
 // Removes from the offset its part along the ray and measures what is left. This needs a unit
 // direction: from the origin along +z, the point (3, 4, 10) leaves (3, 4, 0), a distance of 5. The
 // ray counts as an endless line here, so a point behind the origin can also give 0.
@@ -67,6 +77,7 @@
         {"orthographic, top down", true, {0, 12, 0}, {90, 0, 0}, {0, 0, 1, 1}, false},
         {"orthographic, bottom band", true, {5, 2, -3}, {15, 30, 0}, {0, 0, 1, 0.3f}, false},
         {"orthographic, into a texture", true, {0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1}, true},
+        {"perspective, part of a texture", false, {1, -4, 2}, {-25, 75, 0}, {0.25f, 0, 0.5f, 0.75f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +109,20 @@
                     // depth sampled, 1, therefore has to lie beyond the near plane for the check
                     // above to hold.
                     EXPECT_NEAR(glm::dot(ray.origin - c.position, forward), cam->nearClipPlane, 1e-3f);
+                    // A viewport point is the same place as fractions of the camera's own rectangle.
+                    Vector3 viewport{fx, fy, depth};
+                    ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f * depth);
+                    Vector3 seen = cam->WorldToViewportPoint(world);
+                    EXPECT_NEAR(seen.x, fx, 1e-4f);
+                    EXPECT_NEAR(seen.y, fy, 1e-4f);
+                    EXPECT_NEAR(seen.z, depth, 2e-3f * depth);
+                    Ray viewportRay = cam->ViewportPointToRay(viewport);
+                    ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+                    ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
+                    // Drawing goes through the matrices, and has to hit the pixel that picking uses.
+                    Vector3 drawn = DrawnAt(*cam, world);
+                    EXPECT_NEAR(drawn.x, screen.x, 0.05f);
+                    EXPECT_NEAR(drawn.y, screen.y, 0.05f);
                 }
         Entity::DestroyImmediate(&cam->entity());
     }
@@ -128,6 +153,35 @@
     EXPECT_LT(persp->WorldToScreenPoint({0, 0, -20}).z, 0);
 }
 
+TEST_F(CameraMath, ViewMatrixPutsTheCameraAtTheOriginLookingDownMinusZ) {
+    Camera* cam = Make({3, 8, -6}, {40, -20, 15}, false);
+    const Transform& t = cam->transform();
+    Matrix4 view = cam->worldToCameraMatrix();
+    ExpectNear(Vector3(view * Vector4(t.position(), 1.0f)), {0, 0, 0}, 1e-4f);
+    // Right and up keep their sign; forward is +z in the world and -z in the view.
+    Vector3 world = t.position() + 2.0f * t.right() + 3.0f * t.up() + 5.0f * t.forward();
+    ExpectNear(Vector3(view * Vector4(world, 1.0f)), {2, 3, -5}, 1e-4f);
+}
+
+TEST_F(CameraMath, ClipPlanesBoundTheDepthRangeOfTheMatrices) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* cam = Make({-2, 1, 4}, {10, 160, 25}, ortho);
+        cam->nearClipPlane = 2;
+        cam->farClipPlane = 50;
+        Vector3 nearPoint = cam->ScreenToWorldPoint({100, 900, 2});
+        Vector3 farPoint = cam->ScreenToWorldPoint({100, 900, 50});
+        EXPECT_NEAR(DrawnAt(*cam, nearPoint).z, -1, 1e-3f);
+        EXPECT_NEAR(DrawnAt(*cam, farPoint).z, 1, 1e-3f);
+        // Halfway between the planes an orthographic camera is halfway through the range. A
+        // perspective one is nearly at its end: 52 / 48 - 200 / (48 * 26) = 12 / 13.
+        Vector3 middle = cam->ScreenToWorldPoint({100, 900, 26});
+        EXPECT_NEAR(DrawnAt(*cam, middle).z, ortho ? 0.0f : 12.0f / 13.0f, 1e-3f);
+        // Rays follow the near plane when it moves.
+        ExpectNear(cam->ScreenPointToRay({100, 900, 2}).origin, nearPoint, 1e-3f);
+    }
+}
+
 TEST_F(CameraMath, ViewportRectIsNormalisedClampedAndSetsTheAspect) {
     struct Case {
         Rect rect;
@@ -156,6 +210,31 @@
             EXPECT_NEAR(cam->aspect(), p.width / p.height, 1e-5f);
         }
     }
+}
+
+TEST_F(CameraMath, TargetTextureTakesThePlaceOfTheWindow) {
+    Camera* cam = Make({0, 0, -10}, {0, 0, 0}, false, {0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(cam->targetSize().x, 540);
+    EXPECT_FLOAT_EQ(cam->targetSize().y, 1170);
+    EXPECT_NEAR(cam->aspect(), 270 / 292.5f, 1e-5f);
+    // The same fractions of the texture: 128 x 32 pixels, starting at (64, 64).
+    cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
+    EXPECT_FLOAT_EQ(cam->targetSize().x, 256);
+    EXPECT_FLOAT_EQ(cam->targetSize().y, 128);
+    Rect p = cam->pixelRect();
+    EXPECT_NEAR(p.x, 64, 1e-3f);
+    EXPECT_NEAR(p.y, 64, 1e-3f);
+    EXPECT_NEAR(p.width, 128, 1e-3f);
+    EXPECT_NEAR(p.height, 32, 1e-3f);
+    EXPECT_NEAR(cam->aspect(), 4, 1e-5f);
+    // The centre of that rectangle looks straight ahead. Its right edge is four half heights away.
+    ExpectNear(cam->ScreenToWorldPoint({128, 80, 10}), {0, 0, 0}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({192, 80, 10}), {10 * std::tan(glm::radians(30.0f)) * 4, 0, 0}, 1e-2f);
+    // Without the texture the window counts again.
+    cam->targetTexture = nullptr;
+    EXPECT_FLOAT_EQ(cam->targetSize().x, 540);
+    EXPECT_FLOAT_EQ(cam->targetSize().y, 1170);
+    EXPECT_NEAR(cam->aspect(), 270 / 292.5f, 1e-5f);
 }
 
 TEST_F(CameraMath, MainIsTheFirstEnabledCameraTaggedMainCamera) {
